Once `rodar` has been asked to stop, nothing the operator does can hurry it: further SIGINT or SIGTERM signals are ignored, so a stop that hangs in the engine needs a SIGKILL. The same happens when a signal arrives while the node is still starting.

A further signal should end the process with status 1 and an `erro:` line, also when the stop began with a consensus failure, whose text must still be reported. Operators also need `--prazo-parada`, the seconds (0 to 86400) a stop may take before the process ends the same way. The default, 0, sets no limit.

The present handler, `aoSinal`, ignores the signal number and writes a byte with value 1 to `g_sinal_pipe`. On the other side, `esperaSinal` reads one byte and returns, and `rodar` then calls `Para()` and `Espera()`. Nothing reads the pipe after that first byte. The handler is still installed, so a second SIGINT does not fall back to the default action either: it becomes a byte that stays in the pipe.

This matters because `Espera()` has no time limit at this level. If the engine does not finish stopping, the main thread stays in that call, and SIGINT and SIGTERM have no effect. A stop that begins with a consensus failure is probably the likeliest to hang, since part of the engine has already failed by then. It reaches the same two calls through the `aoSinal(0)` at the end of `aoFalhaConsenso`.

The start has a related gap. `preparaSinais` runs before `No::Cria` and `Inicia`, so a signal during either call only leaves a byte that `esperaSinal` finds later. I keep that for the first signal, because interrupting the engine halfway through its construction is not something this code can do cleanly. A second signal in that period should work, though, and that rules out starting to watch the pipe only after `esperaSinal` returns.

I therefore give the pipe a single reader for the life of the node, a thread owned by a small class, `Vigia`. Its first notice releases the main thread, which waits in `esperaPedido`. After that the thread keeps reading, and either another signal or the deadline ends the process. The simpler idea of calling `_Exit` from the handler on the second signal would need a counter there, could not print through stdio safely, and would still leave the deadline to be solved elsewhere.

The notices need to be distinguishable, because the pipe also carries consensus failures. If every byte counted as a signal, a failure that occurs during an ordinary stop would look like an impatient operator and cut the stop short. So the byte becomes the signal number, with 0 for a failure and 255 for the end of the watch. SIGINT and SIGTERM are 2 and 15 on Linux, so neither value collides. The saving and restoring of `errno` moves into `avisa`, which the handler, the failure callback and the destructor share.

Take a node started with only `--home` that hangs while stopping, with SIGINT sent twice. Today the first byte, 1, wakes `esperaSinal`, the second byte, also 1, is never read, and the process stays in `Espera()`. With the new code the first notice is 2 and releases the main thread. The second notice is also 2, which is neither 0 nor 255, so the process prints `erro: parada interrompida por outro sinal` and exits with status 1.

Now take `--prazo-parada 30` and one SIGTERM against the same hang. Today `rodar` declares no such flag, and the only ways out are for the engine to finish or for someone to kill the process. With the new code, notice 15 sets the limit 30 seconds ahead on the steady clock. When it passes, the process prints `erro: a parada não terminou em 30 s` and exits with status 1. If the engine finishes earlier, the destructor sends 255, the thread returns, and `rodar` gives the result it gives today.

The deadline counts from the first notice, not from the call to `Para()`. If the signal arrives during a slow start, the rest of the start uses up the same time, which is what someone asking for a stop within a bound expects. `proximoAviso` recalculates the remaining time on every pass, so a `poll` interrupted by a signal, or a failure notice in the middle of the stop, does not extend it. I use `poll` because `read` alone has no timeout.

Zero has to remain the default. `entrar.cc` calls `rodar` with only `--home`, and existing services may depend on a stop that takes as long as it needs. A built-in limit would cut off a slow but healthy stop. I refuse values outside 0 to 86400 with an error: a negative limit has no meaning, and with one day as the ceiling the count in milliseconds fits in the `int` that `poll` takes.

Ending abruptly is acceptable for a reason the code already gives. The immediate branch of `aoFalhaConsenso` calls `std::_Exit(1)` and explains that the state file is written atomically, so a restart replays from the last committed block. A forced stop relies on the same property, so both go through one function, `encerraJa`, which keeps the existing order of flushing standard output, printing the `erro:` line and exiting. The callback's own output stays as it is.

A forced exit also skips the end of `rodar`, where `falhaConsenso()` becomes the returned error. Without care, a consensus failure followed by a hung stop would report only the interruption and hide the real cause. `desiste` therefore puts the recorded failure text first, when there is one, and the reason for giving up after it. In that situation a single signal is enough, because the failure has already started the stop.

Lifetime needs attention. A detached thread could still touch `g_falha` while the process destroys its globals, so `Vigia` joins its thread in the destructor. Being an object in `rodar`, it also covers the early returns when `Cria` or `Inicia` fails. It is declared before `no`, so the node is released first and the watch covers that release too. Inside the class the promise comes before the thread, because the thread uses it as soon as it starts.

One consequence is that a tool that delivers the same termination twice in quick succession now forces the exit, where the duplicate used to be harmless. I accept that, because the process cannot tell it from a deliberate second request and the ledger state survives either way. The flag will also appear in the help list of `rodar`, and the comment saying that the main thread waits on the pipe has to change, since `Vigia` now reads it.

A test should pin down that one signal with no limit still gives a clean stop with status 0, and that -1 and 86401 are refused before the configuration is read. With an engine stub whose `Espera` blocks, it should check that a second signal gives status 1 and that a limit of 1 second ends the process after about that long. It should also check that a failure notice during a stop does not end it, and that a failure followed by a signal prints the failure text.

@@ -1,14 +1,19 @@
 // Running a node: the engine configuration shared by every prepared home, the
 // protocol of a genesis document, and `rodar`.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include <rapidjson/document.h>
 #include <rapidjson/stringbuffer.h>
@@ -125,15 +130,30 @@
 
 int g_sinal_pipe[2] = {-1, -1};
 
-void aoSinal(int) {
+// What travels on the pipe: the number of a signal, or one of these.
+constexpr unsigned char kAvisoFalha = 0;  // the consensus path failed
+constexpr unsigned char kAvisoFim = 255;  // nothing is left to watch
+
+void avisa(unsigned char aviso) {
   int e = errno;
-  char c = 1;
-  [[maybe_unused]] ssize_t n = ::write(g_sinal_pipe[1], &c, 1);
+  [[maybe_unused]] ssize_t n = ::write(g_sinal_pipe[1], &aviso, 1);
   errno = e;
 }
 
-// Interrupt and termination are turned into a byte on a pipe; the main thread
-// waits on it. The handler runs on an alternate stack because the engine's
+void aoSinal(int sinal) { avisa(static_cast<unsigned char>(sinal)); }
+
+// Reports an error and ends the process without waiting for the engine. The
+// state file is written atomically, so a restart replays from the last
+// committed block.
+[[noreturn]] void encerraJa(const std::string& texto) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "erro: %s\n", texto.c_str());
+  std::fflush(stderr);
+  std::_Exit(1);
+}
+
+// Interrupt and termination are turned into a byte on a pipe, which Vigia
+// reads. The handler runs on an alternate stack because the engine's
 // threads may receive the signal.
 Status preparaSinais() {
   if (::pipe2(g_sinal_pipe, O_CLOEXEC) != 0) return arquivos::erroSistema("pipe", "sinais", errno);
@@ -157,16 +177,10 @@
     if (!g_falha.empty()) return;
     g_falha = texto;
   }
-  if (imediato) {
-    // The engine is about to end the process from a thread nothing can
-    // recover: report now. The state file is written atomically, so a
-    // restart replays from the last committed block.
-    std::fflush(stdout);
-    std::fprintf(stderr, "erro: %s\n", texto.c_str());
-    std::fflush(stderr);
-    std::_Exit(1);
-  }
-  aoSinal(0);
+  // When immediate, the engine is about to end the process from a thread
+  // nothing can recover: report now.
+  if (imediato) encerraJa(texto);
+  avisa(kAvisoFalha);
 }
 
 std::string falhaConsenso() {
@@ -174,20 +188,80 @@
   return g_falha;
 }
 
-void esperaSinal() {
-  char c;
-  while (::read(g_sinal_pipe[0], &c, 1) < 0 && errno == EINTR) {
-  }
-}
+using Relogio = std::chrono::steady_clock;
+
+// The longest limit --prazo-parada takes: one day, in seconds.
+constexpr int64_t kPrazoParadaMax = 86400;
+
+// The next notice on the pipe; none when `limite` passes first.
+std::optional<unsigned char> proximoAviso(const std::optional<Relogio::time_point>& limite) {
+  for (;;) {
+    int espera = -1;
+    if (limite) {
+      auto resta = std::chrono::ceil<std::chrono::milliseconds>(*limite - Relogio::now()).count();
+      if (resta <= 0) return std::nullopt;
+      espera = static_cast<int>(resta);
+    }
+    pollfd p{g_sinal_pipe[0], POLLIN, 0};
+    if (::poll(&p, 1, espera) <= 0) continue;
+    unsigned char aviso;
+    if (::read(g_sinal_pipe[0], &aviso, 1) == 1) return aviso;
+  }
+}
+
+// Reads the pipe while the node starts, runs and stops. The first notice asks
+// for the stop and starts its time limit (0 for none); after it, a signal or
+// the end of that time ends the process without waiting for the engine.
+class Vigia {
+ public:
+  explicit Vigia(int64_t prazo_seg) : prazo_seg_(prazo_seg), fio_([this] { acompanha(); }) {}
+  Vigia(const Vigia&) = delete;
+  Vigia& operator=(const Vigia&) = delete;
+  ~Vigia() {
+    avisa(kAvisoFim);
+    fio_.join();
+  }
+
+  // Waits for the first notice; called once.
+  void esperaPedido() { pedido_.get_future().wait(); }
+
+ private:
+  // A consensus failure is the cause the operator needs: it goes first.
+  [[noreturn]] static void desiste(std::string texto) {
+    if (std::string falha = falhaConsenso(); !falha.empty()) texto = falha + "; " + texto;
+    encerraJa(texto);
+  }
+
+  void acompanha() {
+    if (proximoAviso(std::nullopt) == kAvisoFim) return;
+    std::optional<Relogio::time_point> limite;
+    if (prazo_seg_ > 0) limite = Relogio::now() + std::chrono::seconds(prazo_seg_);
+    pedido_.set_value();
+    for (;;) {
+      auto aviso = proximoAviso(limite);
+      if (!aviso) desiste("a parada não terminou em " + std::to_string(prazo_seg_) + " s");
+      if (*aviso == kAvisoFim) return;
+      if (*aviso != kAvisoFalha) desiste("parada interrompida por outro sinal");
+    }
+  }
+
+  int64_t prazo_seg_;
+  std::promise<void> pedido_;
+  std::thread fio_;  // last: it uses the members above from its start
+};
 
 }  // namespace
 
 Status rodar(const Args& args) {
   std::string home;
   bandeiras::Conjunto flags("rodar");
+  int64_t prazo_parada = 0;
   flags.texto(&home, "home", "", "diretório do nó");
+  flags.inteiro(&prazo_parada, "prazo-parada", 0, "segundos que a parada pode levar; 0 espera sem limite");
   bandeiras::analisaOuSai(flags, args);
   if (home.empty()) return Erro{"--home obrigatório"};
+  if (prazo_parada < 0 || prazo_parada > kPrazoParadaMax)
+    return Erro{"--prazo-parada deve estar entre 0 e " + std::to_string(kPrazoParadaMax)};
 
   auto cfg = motor::Configuracao::Padrao(home);
   std::string arquivo_config = (std::filesystem::path(home) / "config" / "config.toml").string();
@@ -220,6 +294,8 @@
   if (!logger) return logger.erro();
 
   if (auto s = preparaSinais(); !s) return s.erro();
+  // Before the node, so that it also watches the node's start and release.
+  Vigia vigia(prazo_parada);
   motor::DefineAoFalhaConsenso(aoFalhaConsenso);
   auto no = motor::No::Cria(cfg, pv, chave.valor(), logger.valor(), *app.valor());
   if (!no) return envolve("criar nó", no.erro());
@@ -228,7 +304,7 @@
               chave.valor().id.c_str());
   std::fflush(stdout);
 
-  esperaSinal();
+  vigia.esperaPedido();
   (void)no.valor().Para();
   no.valor().Espera();
   if (std::string falha = falhaConsenso(); !falha.empty()) return Erro{falha};
